The tests that write a map to a file judge it by its first few bytes, and the SVG test adds only the stated size and an upper limit on length. If the command reports success after writing half a PNG, SVG or PDF, those checks still pass, although a user could not use the picture. A successful run in these tests should count as good only when the file runs to the end its format prescribes, including a map written through a symbolic link. The checks made today should stay as strict as they are.

The loop over the map formats reads each file back and compares its beginning with `c.starts_with`, for instance the four bytes `\x89PNG` or the text `%PDF`. The symbolic link test does the same with the first four bytes of `maps/home.png`. Those bytes are the first ones a writer produces, so they prove that writing began and that the format is right. They say nothing about whether writing finished.

The other checks around them do not close this gap. The status and the empty error text are the command's own account of the run, and a run that loses the tail of a file without noticing gives exactly that account. The listing compares names and not contents. In the SVG test the limit of `800u * 1024` bytes is an upper bound, so a file that is cut off satisfies it more easily than a whole one, and the width and the `viewBox` probably stand near the top of the file, where a cut would leave them intact.

Suppose a PNG of 20000 bytes reaches the disk with only its first 10000. Today `substr(0, 4)` gives `\x89PNG` and the comparison passes. With the check I want, the last 12 bytes are compared with the closing IEND chunk, they are some piece of picture data instead, and the test fails. Likewise, an SVG that breaks off inside a path still begins with `<?xml` and passes now, but it does not end with `</svg>` and is refused afterwards.

A minimum length would be the cheapest extra check, but it needs a guessed number for every case and still accepts a file that lost its last kilobyte. Decoding each picture in full would be the strictest, but it needs a reader for three formats inside the tests. All three formats have a fixed closing mark, so comparing the end is precise enough for a cut-off file and needs nothing beyond `std::string`. I put it in one helper, `IsWholeMap`, because three tests need the same answer and the format can be told from the first bytes.

For PNG the closing chunk has no data, so its length field, its type and its checksum are the same in every file. I can therefore compare all 12 bytes, and a file that lacks just the final byte is refused too. The literal contains zero bytes, so the string has to be built with an explicit length, otherwise it would stop at the first of them and be empty. For SVG and PDF the helper skips carriage returns and line feeds at the end, since both may close with a line end after `</svg>` or `%%EOF`, and the tests have no reason to prescribe which.

Short input needs care. An empty file matches none of the three beginnings, so the answer is false, and `find_last_not_of` returning `npos` becomes 0 after the addition, which gives an empty string. The inner comparison looks at the length before it subtracts, so a file that holds just `\x89PNG` is refused without an exception. Bytes in an unknown format are refused as well.

A helper that always answered true would make the new checks worthless without anyone noticing. The loop already has real maps in all three formats at hand, so it also passes the first half of each file to `IsWholeMap` and expects false. That pins the behaviour down on the command's own output rather than on invented samples, and it costs one line per round.

The existing comparisons of the beginning stay, because they state which format each name must give, while the helper accepts any of the three. In the SVG test the new check goes before the size limit, since the limit means something only for a complete picture. The command's side should need no change: `RunMapCommand` promises status 0 when the map was written, and a written map in any of these formats has to carry its closing mark.

@@ -51,6 +51,26 @@
   return names;
 }
 
+// Whether `bytes` run to the end that their format prescribes. The first bytes alone do not show
+// it: a map cut off halfway begins just as a whole one does. Bytes in none of the three formats
+// are no whole map either.
+bool IsWholeMap(const std::string& bytes) {
+  const auto ends_with = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
+  if (bytes.compare(0, 4, "\x89PNG") == 0) {
+    // The IEND chunk has no data, so its length, type and checksum are the same in every PNG. The
+    // length of the literal is given because it begins with zero bytes.
+    return ends_with(bytes, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  }
+  // The two text formats may have a line end after their closing mark.
+  const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  if (text.compare(0, 5, "<?xml") == 0) return ends_with(text, "</svg>");
+  if (text.compare(0, 4, "%PDF") == 0) return ends_with(text, "%%EOF");
+  return false;
+}
+
 TEST(MapCommand, WritesAPngAnSvgOrAPdfByTheExtension) {
   test_support::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -89,9 +109,14 @@
     const CommandRun r = RunMap(c.arguments);
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(r.err, "");
+    const std::string bytes = dir.Read(c.file);
     // A file shorter than the expected start, or an empty one, gives a shorter substring and so
     // fails the comparison too.
-    EXPECT_EQ(dir.Read(c.file).substr(0, c.starts_with.size()), c.starts_with) << c.file;
+    EXPECT_EQ(bytes.substr(0, c.starts_with.size()), c.starts_with) << c.file;
+    EXPECT_TRUE(IsWholeMap(bytes)) << c.file << " is cut off after " << bytes.size() << " bytes";
+    // Half of the same map has the right start and must still be refused; otherwise the check
+    // above would show nothing.
+    EXPECT_FALSE(IsWholeMap(bytes.substr(0, bytes.size() / 2))) << c.file;
   }
   // Comparing the whole listing also catches a temporary file that one of the runs left behind.
   EXPECT_EQ(Listing(dir.path()),
@@ -111,6 +136,9 @@
   // below.
   EXPECT_NE(svg.find("width=\"1024px\""), std::string::npos) << svg.substr(0, 300);
   EXPECT_NE(svg.find("viewBox=\"0 0 1024 "), std::string::npos) << svg.substr(0, 300);
+  // A cut-off file would be small as well, so the limit on the size means something only for a
+  // whole one.
+  EXPECT_TRUE(IsWholeMap(svg)) << "cut off after " << svg.size() << " bytes";
   EXPECT_LE(svg.size(), 800u * 1024) << "bytes";
 }
 
@@ -208,7 +236,9 @@
   // Renaming a finished file over the link itself would turn it into a regular file and leave
   // maps/ empty.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
-  EXPECT_EQ(dir.Read("maps/home.png").substr(0, 4), "\x89PNG");
+  const std::string bytes = dir.Read("maps/home.png");
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(IsWholeMap(bytes)) << "cut off after " << bytes.size() << " bytes";
   EXPECT_EQ(Listing(dir.File("maps")), std::set<std::string>{"home.png"});
 }
 
